Loading artwork over artwork that is already in memory mixes the two sets. A strings.txt that ends early leaves its first strings among the old ones, the thanks lines of a second folder join those of the first, and a page whose new folder has no pictures keeps the old pictures. A page file without a readable line empties the page's items but still changes its pictures. A successful load should replace what was there before, and a failed strings or page load should leave the earlier strings, thanks or page untouched, so that another folder can be tried safely.

The functions here fill long-lived data: the global `art_strings` and `art_thanks`, and a `Page` that the caller owns. On a first load into empty data they work well. The trouble starts when something is already there, because each function writes straight into its destination while it is still reading, and each one treats the older contents differently.

`art_parse_strings` calls `replace_string` on `art_strings[n]` as soon as line n is read. If the text ends early, it logs "strings.txt is incomplete" and returns false, but the slots it has passed are already overwritten. Take a complete list in memory and a second file of ten lines. Today strings 1 to 10 come from the second file, strings 11 to 34 come from the first, and the result is false. The caller learns of the failure but is left with a list that belongs to neither folder.

The thanks lines go wrong even when everything succeeds. `art_parse_thanks` appends to what is held, which is its documented contract, and `art_load_strings` calls it without clearing anything first. With five lines from one folder and three from the next, `art_thanks_count` becomes 8, and the new folder's names come after the old ones. If the second folder has no thanks.txt at all, the five old lines simply stay.

`art_load_page` has a subtler form of the same fault. It assigns `image_count` only inside the picture loop, after a successful `gfx_load_bmp`. If the old page has three pictures and the new one has one, the count correctly drops to 1, although slots 1 and 2 keep their pixel buffers. If the new page has no pictures, the loop breaks at n = 0, the count stays 3, and an item that refers to image 0 still finds the old page's picture.

The failing page cases also disagree with each other. When the page file cannot be read, the function returns before it touches `page`. When the file reads but yields no item, the old items are freed, the picture loop runs over the old pictures, and only then does the function return false. One false therefore means that the page is intact, and another means that it is half gone.

The artwork loader calls both functions and tests their results, so a false return is probably what leads to another folder being tried. That is exactly when older contents are in memory, and it is why I want one simple rule: success replaces everything, failure changes nothing.

The smallest repair would be to reset things at the start, for example by setting `image_count` to 0 and freeing the strings before reading. That cures the mixing, but it turns a failed load into a loss of good data. I prefer to read into fresh storage and move the result over once it is known to be usable. The functions already build on fresh heap blocks, so this only changes the moment at which the destination takes them.

For the strings, a local array `fresh` has the same shape as `art_strings` and starts out null. Each line is copied into it, and only after line 34 are the old strings freed and the new pointers stored. When the text ends early, `free_texts` releases the copies made so far, and freeing the slots that are still null does no harm. With the ten-line example, the result is still false and the log line is the same, but all 34 strings remain those of the first file. `replace_string` then has no use left, so `free_texts` takes its place.

For the thanks, I leave `art_parse_thanks` as an appending reader, because its contract says so and it is also called directly. The clearing belongs in `art_load_strings`, after the check on `complete` and before thanks.txt is read. An incomplete strings.txt therefore returns with the old thanks still in place. A good strings.txt discards them whether or not the new folder has a thanks.txt, since they belong to the old folder. The example with five and then three lines gives a count of 3, and a second folder without the file gives 0.

For the page, I split the work into `load_page_items` and `load_page_images`, both filling a local `Page fresh`. If the items fail, nothing has reached the caller's page. If they succeed, the pictures follow, then `free_page` empties the old page and a plain struct assignment hands over the pointers. `Page` and `Bitmap` have no destructors, so the local variable going out of scope frees nothing, and the caller's page becomes the owner of the items and pixels.

`free_page` walks all `PAGE_IMAGES` slots rather than the first `image_count`. Pages filled so far can hold pixels beyond the count, as the case of three pictures followed by one shows, and `gfx_free_bitmap` leaves an empty bitmap behind, so an unused slot should cost nothing. The picture rules do not change: the list still ends at the first one missing or unloadable, and that does not make the page fail. A page that had three pictures and now has none ends with `image_count` 0 and no old pixels.

Two consequences are worth knowing. A page file without a readable line no longer has its pictures opened, so a damaged picture beside it is not mentioned in the log, while "has no lines I can read" still is. Also, old and new pictures are in memory together for a short time during a reload. With at most eight 8-bit pictures per page I consider that acceptable.

`art_parse_page` hands back an allocated block even when it finds no item, so `load_page_items` must release it on its failing path. Calling `art_free_page_items` there covers the block and resets the fields. The `Page` local is fairly large, because each bitmap carries a 256-entry palette of three 32-bit values, which makes about 24 KB for eight of them. That should be fine on the stack for a function that does not recurse.

Tests should load twice into the same data. A complete strings.txt followed by a short one must return false and keep every first string. Two folders with different thanks must leave just the second folder's lines, and a second folder without the file must leave none. A page with pictures reloaded from a folder without them must report zero images and empty slots, and a reload from a page file of unreadable lines must return false with the earlier items and pictures intact. Running these under a leak checker would also confirm that ownership passes over cleanly.

@@ -21,9 +21,12 @@
 constexpr size_t PAGE_LINE_BYTES = 1024;
 constexpr int PAGE_FIRST_ROOM = 64;
 
-void replace_string(char** slot, const char* text) {
-  SDL_free(*slot);
-  *slot = SDL_strdup(text);
+// Frees the texts of a list and leaves its slots null.
+void free_texts(char** texts, int count) {
+  for (int i = 0; i < count; i++) {
+    SDL_free(texts[i]);
+    texts[i] = nullptr;
+  }
 }
 
 void free_items(PageItem* items, int count) {
@@ -60,18 +63,63 @@
   return nullptr;
 }
 
+// Frees all that a page holds, items and pictures, and leaves it empty.
+void free_page(Page* page) {
+  art_free_page_items(page);
+  // Every slot, whatever image_count says: an empty one costs nothing.
+  for (Bitmap& image : page->images) gfx_free_bitmap(&image);
+  page->image_count = 0;
+}
+
+// Reads folder/name.txt into an empty page. False, with its line in the log
+// and the page still empty, when the file does not read or gives no item.
+bool load_page_items(const char* folder, const char* name, Page* page) {
+  char path[PLAT_PATH_BYTES];
+  size_t size = 0;
+  char* text = read_in(path, &size, false, folder, "%s.txt", name);
+  if (!text) return false;
+  TextLines lines = cfg_lines_from_memory(text, size);
+  page->item_count = art_parse_page(&lines, &page->items);
+  SDL_free(text);
+  if (page->item_count > 0) return true;
+  plat_log("%s has no lines I can read", path);
+  art_free_page_items(page);  // the list is allocated even without an item
+  return false;
+}
+
+// Loads the pictures of folder/name into a page that has none yet.
+//
+// The pictures run from _img0 to the first that is not there. One that is
+// there but does not load (a link to nothing, a file that cannot be read,
+// a damaged picture) ends them too, with its line.
+void load_page_images(const char* folder, const char* name, Page* page) {
+  char path[PLAT_PATH_BYTES];
+  for (int n = 0; n < PAGE_IMAGES; n++) {
+    if (!plat_join_path(path, folder, "%s_img%d.bmp", name, n) || !plat_file_present(path) ||
+        !gfx_load_bmp(&page->images[n], path))
+      break;
+    page->image_count = n + 1;
+  }
+}
+
 }  // namespace
 
 bool art_parse_strings(TextLines* lines) {
+  // The strings are read aside and stored once all are there: a text that
+  // ends early leaves the list in memory as it was.
+  char* fresh[ART_STRINGS + 1] = {};
   char line[TEXT_LINE_BYTES];
   for (int n = 1; n <= ART_STRINGS; n++) {
     if (!cfg_read_line(lines, line, sizeof line)) {
       plat_log("strings.txt is incomplete");
+      free_texts(fresh, ART_STRINGS + 1);
       return false;
     }
     plat_chomp(line);
-    replace_string(&art_strings[n], line);
-  }
+    fresh[n] = SDL_strdup(line);
+  }
+  free_texts(art_strings, ART_STRINGS + 1);
+  for (int n = 1; n <= ART_STRINGS; n++) art_strings[n] = fresh[n];
   return true;
 }
 
@@ -92,6 +140,11 @@
   bool complete = art_parse_strings(&lines);
   SDL_free(text);
   if (!complete) return false;
+
+  // The thanks belong to the folder of the strings: those of a folder read
+  // before go, even when this one has no thanks.txt.
+  free_texts(art_thanks, art_thanks_count);
+  art_thanks_count = 0;
 
   if (char* thanks_text = read_in(path, &size, true, folder, "thanks.txt")) {
     TextLines thanks = cfg_lines_from_memory(thanks_text, size);
@@ -167,27 +220,13 @@
 }
 
 bool art_load_page(const char* folder, const char* name, Page* page) {
-  char path[PLAT_PATH_BYTES];
-  size_t size = 0;
-  char* text = read_in(path, &size, false, folder, "%s.txt", name);
-  if (!text) return false;
-  TextLines lines = cfg_lines_from_memory(text, size);
-  PageItem* items = nullptr;
-  int count = art_parse_page(&lines, &items);
-  SDL_free(text);
-  art_free_page_items(page);
-  page->items = items;
-  page->item_count = count;
-  if (count == 0) plat_log("%s has no lines I can read", path);
-
-  // The pictures run from _img0 to the first that is not there. One that is
-  // there but does not load (a link to nothing, a file that cannot be read,
-  // a damaged picture) ends them too, with its line.
-  for (int n = 0; n < PAGE_IMAGES; n++) {
-    if (!plat_join_path(path, folder, "%s_img%d.bmp", name, n) || !plat_file_present(path) ||
-        !gfx_load_bmp(&page->images[n], path))
-      break;
-    page->image_count = n + 1;
-  }
-  return page->item_count > 0;
-}
+  // The new page is put together aside and takes the old one's place whole:
+  // a load that fails leaves page as it was, and one that succeeds leaves
+  // nothing of the old page behind.
+  Page fresh = {};
+  if (!load_page_items(folder, name, &fresh)) return false;
+  load_page_images(folder, name, &fresh);
+  free_page(page);
+  *page = fresh;  // the items and the pixels belong to page from here on
+  return true;
+}
